The report layout benchmark says little when something goes wrong. A failed statement in the bare sqlite3 loop goes unnoticed and turns into a meaningless ratio_bare, an exception from set-up or layout escapes the benchmark, and a stopped layout is timed as if it had finished. Each of these should show up as a benchmark error that gives the cause, and so should a bare loop and data set that read no rows or different numbers of rows. Please also report the bare read time beside read_ms, and mark a result whose ratio exceeds its target of 5.

The benchmark exists to produce two ratios, so what matters is whether a reader can trust them and, when they are missing, learn why. At present bareLoop calls sqlite3_prepare_v2 and ignores the result. If the statement does not prepare, st stays null, sqlite3_column_count gives 0, and sqlite3_step returns a misuse code that is not SQLITE_ROW. The loop ends at once and the function returns as though it had read everything. A step that fails half-way looks the same, because the while condition treats every code other than SQLITE_ROW as the end.

That failure then feeds the numbers. The bare member of Env becomes the time of a loop that did nothing, and ratio_bare divides by it. In practice ds.open() runs the same SQL afterwards and probably throws a DbError for the same fault, but nothing in BM_ReportLayout catches it. The exception leaves env() and the benchmark function, and unless the bench main handles it, the whole process ends without a result line for this benchmark.

The timing loop has its own gap. Report::prepare() returns false when the layout is stopped or cancelled on its progress bar, and it lets errors of data sets propagate. The loop discards the return value, so a cancelled layout adds its short time to total and pages is simply whatever pageCount() gives. The result is a flattering ratio with no sign that anything was cut short.

Google Benchmark already has the right channel for this, and the function uses it for the missing QGuiApplication: state.SkipWithError followed by a return. I want every failure here to end up there. The alternative is to print to stderr from bareLoop and carry on, but then the bad ratio would still be reported, and any output written to a file would hold the number without the warning. Skipping keeps the message and the absence of counters together.

For the bare loop I throw std::runtime_error carrying the step name and sqlite3_errmsg. Throwing suits Env, because its constructor already depends on calls that throw, so a single catch around env() covers the database, the bare loop and the data set. The statement is finalized before the step check throws, so it does not leak, and sqlite3_finalize reports the same failure again, which leaves the engine's message in place. A failed prepare leaves st null, so there is nothing to finalize on that path.

Take a database that lacks WorkView. Under the present lines the warm-up call returns quietly, the bare timing measures an empty loop, and the fault only surfaces later as an escaping exception. With the new lines the first call throws, and the benchmark reports "report set-up: bare loop, prepare: no such table: WorkView". Since the constructor did not complete, the static in env() is not initialised, so a later call tries again instead of using a half-built object.

A statement that succeeds can still give a useless comparison. If the view returns no rows, both reads are almost free and the ratio says nothing about layout. I therefore let bareLoop return its row count and compare it with ds.recordCount() after the timed reads, when the data set is open. Zero rows, or two different counts, become an error such as "rows read: 0 by the bare loop, 0 by the data set". I do not require the count to equal kLines, because that depends on how WorkView joins its tables, which still has to be checked. The count costs one integer increment per row, which is negligible beside a step.

For the layout I wrap prepare() in a small function that returns the failure as text, empty on success. A text built inside the try block keeps the loop body flat, and the prefix "layout: " guarantees that a caught exception never yields an empty string. The failed run returns straight after SkipWithError, so the division by runs is never reached with runs at zero. On the normal path the only extra work between the two clock readings is an empty string, which needs no allocation.

The counters need two additions. read_ms is reported, but the bare time behind ratio_bare is not, so I add bare_ms in the same unit. The target of at most 5 lives only in a comment, so I make it a constant and set a label when the ratio is strictly above it. With a read of 20 ms, a layout of 120 ms gives ratio 6 and the label "ratio over its target of 5", while a layout of 100 ms gives exactly 5 and no label. It stays a label and not an error, since a slow machine still produces a valid measurement.

The existing counters keep their names and formulas, so anything that compares earlier outputs still finds them. What a check should pin down is that a broken statement, an empty view and a cancelled layout each give a named error and no ratios, and that a healthy run shows the old counters plus bare_ms.

@@ -12,27 +12,55 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int kLines = 10000;
+// The layout may take at most this many times the read of its rows.
+constexpr int kTargetRatio = 5;
 // The works lines as the summary view gives them: amounts in their currency's column.
 const char* kSql =
     "select Name_Work as Name, UnitWhat as What, Units as Amount, UnitPrice as Cost,"
     " iif(ID_Currency = 2, Summa, null) as SummaDoll, iif(ID_Currency = 3, Summa, null) as SummaEuro,"
     " iif(ID_Currency = 4, Summa, null) as SummaUE from WorkView;";
 
-void bareLoop(sqlite3* h)
+[[noreturn]] void bareLoopFailed(sqlite3* h, const char* step)
+{
+    throw std::runtime_error(std::string("bare loop, ") + step + ": " + sqlite3_errmsg(h));
+}
+
+// Reads every row and gives their number; throws with the engine's message
+// when the statement does not prepare or a step fails.
+int bareLoop(sqlite3* h)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, kSql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(h, kSql, -1, &st, nullptr) != SQLITE_OK)
+        bareLoopFailed(h, "prepare");
     const int n = sqlite3_column_count(st);
     long long sink = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rows = 0;
+    int rc = SQLITE_OK;
+    for (; (rc = sqlite3_step(st)) == SQLITE_ROW; ++rows)
         for (int i = 0; i < n; ++i)
             sink += sqlite3_column_type(st, i) == SQLITE_TEXT ? sqlite3_column_bytes(st, i)
                                                               : (long long)sqlite3_column_double(st, i);
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        bareLoopFailed(h, "step");
     benchmark::DoNotOptimize(sink);
+    return rows;
+}
+
+// Lays the report out once; gives what went wrong, empty when nothing did.
+std::string layOut(kit::Report& r)
+{
+    try {
+        return r.prepare() ? std::string() : std::string("layout: stopped or cancelled");
+    } catch (const std::exception& ex) {
+        return std::string("layout: ") + ex.what();
+    }
 }
 
 // The shape of the works section: a header, one band per row with the seven
@@ -73,12 +101,16 @@
         conn.open();
         ds.setConnection(&conn);
         ds.setCommandText(QString::fromLatin1(kSql));
-        bareLoop(conn.handle());   // warm the page cache
+        const int bareRows = bareLoop(conn.handle());   // warms the page cache as well
         bare = bench::bestSeconds([this] { bareLoop(conn.handle()); });
         read = bench::bestSeconds([this] {
             ds.close();
             ds.open();
         });
+        // The ratios mean something only when both read the same rows, and some.
+        if (bareRows == 0 || ds.recordCount() != bareRows)
+            throw std::runtime_error("rows read: " + std::to_string(bareRows) + " by the bare loop, "
+                                     + std::to_string(ds.recordCount()) + " by the data set");
         buildReport(report, &ds);
     }
 };
@@ -96,23 +128,38 @@
         state.SkipWithError("report layout needs a QGuiApplication in bench/main.cpp");
         return;
     }
-    Env& e = env();
+    Env* made = nullptr;
+    try {
+        made = &env();
+    } catch (const std::exception& ex) {
+        state.SkipWithError((std::string("report set-up: ") + ex.what()).c_str());
+        return;
+    }
+    Env& e = *made;
     double total = 0;
     long runs = 0;
     int pages = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        e.report.prepare();
+        const std::string failure = layOut(e.report);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         ++runs;
         pages = e.report.pageCount();
     }
     const double perRun = total / double(runs);
     state.counters["lines"] = e.ds.recordCount();
     state.counters["pages"] = pages;
-    state.counters["ratio"] = perRun / e.read;        // target: at most 5
+    const double ratio = perRun / e.read;
+    state.counters["ratio"] = ratio;                  // target: at most kTargetRatio
     state.counters["ratio_bare"] = perRun / e.bare;
     state.counters["read_ms"] = e.read * 1000;
+    state.counters["bare_ms"] = e.bare * 1000;
+    if (ratio > kTargetRatio)
+        state.SetLabel(("ratio over its target of " + std::to_string(kTargetRatio)).c_str());
 }
 BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond);
 
